The light tests that build their world more than once do not start each one clean. The second runtime is created while the first still exists, although the engine allows one runtime at a time. Render settings and the recorded time-of-day announcements also carry over, so a later check can pass or fail because of an earlier world. Each world a test builds should stand alone, and a test should pin that down. The cycle test should also check the day length and normalized midnight of its later cycles, and a random-start failure should name its seed.

Make assigns `std::make_unique<Runtime>()` straight to `runtime`. The right-hand side is evaluated first, so when a test calls Make a second time the new Runtime is constructed while the old one is still alive, and the old one is destroyed only by the assignment. The engine states that one Runtime exists at a time and that `Runtime::Current()` reaches it. The fixture therefore breaks that rule whenever a world is rebuilt.

This is not a rare path. The cycle length test builds a world for each of its cycles, and the random start test builds one for each of 40 seeds. These tests probably get through today because the old scene is torn down before any object is created in the new one. That is luck in the order of events and depends on how Runtime's constructor and destructor treat the current instance.

The second half of the problem is the state outside the runtime. `RenderSettings::Reset()` runs only in TearDown, so a world rebuilt within a test inherits the settings its predecessor left behind. `announced` is cleared neither in TearDown nor at the start of Make, so times of day heard from the first world stay in the list. For a single world per test this does not matter, because gtest creates a new fixture object for each test.

A concrete case shows it. I hold a first world at dusk, release it and run 36 frames of 0.25 s, which is 9 s into a 20 s set. That is past the 40 % mark, so Night is announced. If I then call Make for a world held at day, the present lines leave `announced` holding Night before the second world has said anything. After 25 s of its 60 s day the list reads Night, Dusk. With a clean rebuild the list is empty right after the second Make and holds just Dusk 25 s later.

I want one helper that ends the current world, used by both TearDown and Make. The smallest alternative is a bare `runtime.reset()` before the assignment in Make. It would cure the overlap but leave the settings and the recorded announcements, and TearDown and Make would keep separate ideas of what a world consists of. Asking each test to clean up between its own calls is worse, because the next test that rebuilds would forget it.

The order inside the helper matters a little. The subscription goes first, so nothing raised during the teardown can still be recorded. The pointers `lc`, `key` and `fill` become null before the runtime goes, so they never dangle, and a mistaken use between worlds hits a null pointer instead of freed memory. The render settings are reset after the runtime is destroyed, in the same order TearDown uses now, so a component that touches them on its way out cannot undo the reset.

The first call to Make in a test finds no world. Resetting an empty Subscription and an empty `unique_ptr` does nothing, and clearing an empty vector is harmless, so no special case is needed. TearDown keeps turning the log echo back on after the world has gone. The helper does not touch the random stream, because the random start test seeds it just before calling Make and that seed has to reach the controller.

The new test should pin what a rebuild promises. Right after the second Make nothing has been announced, `Runtime::Current()` is the fixture's runtime, and the enabled lights are exactly the new key and fill, in creation order. `Light::allLights()` is a good witness because it is engine-wide and not tied to a scene, so a light surviving from the first world would show up in it. Running the second world past 40 % of its day then shows that the subscription listens to the new controller. I use 9 s and 25 s, not the exact thresholds of 8 s and 24 s, because the threshold itself is not this test's subject.

The cycle length test deserves tighter checks for its rebuilt worlds. For the cycle with two nights it checks midnight at 40 and its normalized value 0.4, but not the length, which is 10 + 30 + 20 + 40 = 100. For the cycle without a night it checks only that midnight is 0. There the length is 20 and the normalized midnight is 0 / 20, so 0. With these values checked, a length kept from an earlier cycle is caught directly.

In the random start loop a failing expectation does not say which seed produced it, and with 40 worlds that makes a failure tedious to reproduce. A `SCOPED_TRACE` carrying the seed solves this without changing any expectation. I also count the enabled lights there after each rebuild. Two is the right number for every seed, and a leak of even one world would push it higher. The existing expectations in that loop and the final count of four distinct starting sets stay as they are.

@@ -42,12 +42,25 @@
         Random::InitState(7);
     }
     void TearDown() override {
+        DropWorld();
+        Log::SetEcho(true);
+    }
+
+    // Ends the current world, if there is one, with all that points into it, was set by it or was
+    // heard from it.
+    void DropWorld() {
+        lightChanged.Reset();
+        lc = nullptr;
+        key = nullptr;
+        fill = nullptr;
         runtime.reset();
         RenderSettings::Reset();
-        Log::SetEcho(true);
-    }
-
+        announced.clear();
+    }
+
+    // Builds a fresh world; a test may call it again for another one.
     LightController& Make(std::vector<LightSet> cycle, std::optional<DayTime> hold = std::nullopt) {
+        DropWorld();  // before the new runtime is made: only one may exist at a time
         runtime = std::make_unique<Runtime>();
         Scene& scene = runtime->ActiveScene();
         scene.BeginBuild();
@@ -80,6 +93,24 @@
 }
 
 }  // namespace
+
+// A test may build several worlds: each replaces the one before and hears nothing of it.
+TEST_F(LightFixture, ASecondWorldStandsAlone) {
+    Make(FourMoods(), DayTime::Dusk);
+    lc->HoldAt.reset();
+    for (int i = 0; i < 36; ++i) runtime->Step(0.25f);  // 9 s of dusk's 20: past its 40 %
+    ASSERT_EQ(announced, std::vector<DayTime>{DayTime::Night});
+
+    Make(FourMoods(), DayTime::Day);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(&Runtime::Current(), runtime.get());
+    EXPECT_EQ(Light::allLights(), (std::vector<Light*>{key, fill}));
+
+    // What is heard from now on comes from the second world.
+    lc->HoldAt.reset();
+    for (int i = 0; i < 100; ++i) runtime->Step(0.25f);  // 25 s of the day's 60
+    EXPECT_EQ(announced, std::vector<DayTime>{DayTime::Dusk});
+}
 
 // Colours and intensities blend separately and are multiplied afterwards, so a quarter of the way the
 // product is not a quarter of the way between the two products.
@@ -186,10 +217,13 @@
 
     // With two night sets the later one is midnight; without any, midnight is at 0.
     Make({Set(DayTime::Night, 10), Set(DayTime::Day, 30), Set(DayTime::Night, 20), Set(DayTime::Dawn, 40)});
+    EXPECT_FLOAT_EQ(lc->DayDuration(), 100);
     EXPECT_FLOAT_EQ(lc->MidNightTime, 40);
     EXPECT_FLOAT_EQ(lc->MidNightTimeNormalized, 0.4f);
     Make({Set(DayTime::Day, 10), Set(DayTime::Dusk, 10)});
+    EXPECT_FLOAT_EQ(lc->DayDuration(), 20);
     EXPECT_FLOAT_EQ(lc->MidNightTime, 0);
+    EXPECT_FLOAT_EQ(lc->MidNightTimeNormalized, 0);
 }
 
 // The night is announced 40 % into dusk (8 s of 20), once, and not a frame earlier.
@@ -244,8 +278,10 @@
 TEST_F(LightFixture, StartIsARandomPointOfTheCycle) {
     std::set<int> sets;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random::InitState(seed);
         Make(FourMoods());
+        EXPECT_EQ(Light::allLights().size(), 2u);  // none left from the seeds before
         const int current = lc->CurrentLightSet();
         sets.insert(current);
         const float before[] = {0, 60, 80, 140};
